On 32-bit x86 builds, hasCpuRdrand() can report a usable hardware random instruction although rdrand32() always returns none there. Draws announced as hardware random then cannot be. Make rdrand32() deliver hardware values on those builds too, so that a failure means a real one.

hasCpuRdrand() decides from the vendor text and bit 30 of cpuFeatures(), and nothing in it depends on the word size of the build. rdrandStep() and the call to it in rdrand32(), however, are compiled only under __x86_64__. On a 32-bit x86 build the CPUID queries probably still answer, so the check can succeed while rdrand32() has no path left except std::nullopt. That result is indistinguishable from a transient failure of the instruction. The header picks the hardware source from hasCpuRdrand(), so a user would be told of true hardware randomness while the draws probably come from the pseudo generator after pointless retries.

Take a 32-bit build on an Intel processor whose feature word is 0x40000000. Today hasCpuRdrand() gives true and rdrand32() gives none on every call. With the wider guard, rdrand32() reaches rdrandStep() and returns the value whenever _rdrand32_step succeeds. With a feature word of 0xBFFFFFFF, bit 30 is clear, so hasCpuRdrand() is false and rdrand32() returns none, both before and after.

The other way out is to make hasCpuRdrand() false on 32-bit builds. I reject it because the existing test expects that function to equal the vendor and flag check, and because the 32-bit intrinsic does not need a 64-bit processor mode. Instead I compile the step under QINGLAN_HAS_CPUID, which I take to be the guard of the CPUID queries themselves. I also move the bit 30 test into one small static helper that both functions call, so the choice of source and the draw rest on the same condition.

The target attribute stays, since the rest of the file must still build without the instruction set enabled. A real failure of the instruction still yields std::nullopt, so the handling of transient failures is not weakened. A test on a 32-bit x86 build should pin down that, when bit 30 is set, rdrand32() answers within a few attempts. It should not demand success on the first call, because a single failure is legitimate.

@@ -48,9 +48,15 @@
 #endif
 }
 
-bool hasCpuRdrand() { return cpuVendor().contains(QStringLiteral("Intel")) && (cpuFeatures() >> 30 & 1u); }
+// Bit 30 of the feature word: the processor has the hardware random instruction. The choice of
+// the source and the draw itself both ask here, so that they cannot disagree.
+static bool hasRdrandFlag() { return cpuFeatures() >> 30 & 1u; }
 
-#if defined(__x86_64__)
+bool hasCpuRdrand() { return cpuVendor().contains(QStringLiteral("Intel")) && hasRdrandFlag(); }
+
+#ifdef QINGLAN_HAS_CPUID
+// Built wherever cpuFeatures() can report the instruction, 32-bit x86 included; otherwise every
+// hardware draw would fail there although hasCpuRdrand() is true.
 // The target attribute lets this single function use the intrinsic without enabling the
 // instruction set for the whole file.
 __attribute__((target("rdrnd"))) static std::optional<quint32> rdrandStep() {
@@ -61,8 +67,9 @@
 #endif
 
 std::optional<quint32> rdrand32() {
-#if defined(__x86_64__)
-    if (cpuFeatures() >> 30 & 1u) return rdrandStep();
+#ifdef QINGLAN_HAS_CPUID
+    // Without the flag the instruction is illegal and must not be tried.
+    if (hasRdrandFlag()) return rdrandStep();
 #endif
     return std::nullopt;
 }
